The import mapping tests never call four public helpers directly: `addRecognisedColumn`, `isFull`, `ColumnSourceText` and `IsDataFolderFile`. If one of them breaks, the failure either goes unnoticed or appears under some other function. Please add direct checks. They should show that a recognised column displays the name it is given and is refused on a full item, that an item is full at nine sources but not at eight, that the number shown for an unnamed column follows its position, and that the data folder check works for a name other than the error log's.

The header for the source map declares `addRecognisedColumn`, `isFull`, `ColumnSourceText` and `IsDataFolderFile` as public functions, but the tests work through `addColumn`, `addConstant`, `IsUnnamedColumn` and `IsImportErrorLog`. Some of those probably rely on the four helpers internally, so the helpers may get some indirect cover. That is weaker than a direct check, because a failure then points at the wrong function, and some arguments are never varied at all.

The column number is the clearest example. The loop over the name cases always uses column 2, so every unnamed case expects 項目3. If the code always returned 項目3 for an unnamed column, that loop would still pass. I want to call `ColumnSourceText` in the same loop, where it must agree with the text already expected for each case, and then call it with two other columns. Column 0 with an empty name must give 項目1, and column 11 with an empty quoted pair must give 項目12. Together these pin the step from a 0-based index to a 1-based number, including a two-digit result.

`addRecognisedColumn` differs from `addColumn` in what it shows: the header says the column appears with a name from the 一括セット list instead of its own. A small test on item 3 can show the difference. It adds a constant, then column 4 as a recognised column with the name TEL, then column 5 through `addColumn` with the full-width text ｔｅｌ between blanks. Source 2 must be a `NamedColumn` with column 4 and the text TEL. Source 3 must keep the file's own spelling, ｔｅｌ, with only the blanks trimmed. Starting with a constant matters, because it shows that the recognised column takes the next free source and does not overwrite the first one.

The limit of nine belongs in the test that already fills item 1. At present that test adds eight columns and one constant, then expects another column and another constant to be refused. After the eight columns, `isFull(1)` must be false, and after the constant it must be true. Checking both sides of the limit catches a comparison that is off by one in either direction. A recognised column offered at that point must be refused as well, since it is a third way to add a source. The existing expectation that `sourceCount(1)` is 9 comes after this call, so it also confirms that the refusal leaves the count alone.

For `IsDataFolderFile`, the existing checks go through `IsImportErrorLog`, which takes no name argument. I want a separate test with the name Import.csv. The exact path and the path ending in IMPORT.CSV must match, while sub/Import.csv must not. InError.txt must not match when the name asked for is Import.csv, which fails if the function ignores its name argument and compares against the error log's name. In the other direction, `IsImportErrorLog` must return false for Import.csv, so an ordinary file in the data folder is not taken for the log.

I considered rewriting the existing tests to use the helpers in place of the calls they make now. That would lose the checks on `addColumn` and `IsImportErrorLog`, which are worth keeping. Adding calls beside them keeps both levels covered, and only the recognised column and the data folder check need tests of their own.

The expected values stay within what the headers state. For `IsDataFolderFile` the header promises a comparison of full paths in any letter case, so I leave out a path containing `..`; the error log test probably exercises that through the same function, but I have no need to depend on it here. The new paths need no files on disk, just as the InError.txt paths in the neighbouring test are never created.

The opening comment says how most tests build and read a map. That remains true, but it should also mention the four helpers that are now called directly, so that someone looking for their cover finds it. No production code has to change, and the new expectations should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and the button states computed for an item from the map. The refusal of the import's error log
  * as an input file is tested too, as are item names that follow the open book's captions. Most
  * tests build a map with addColumn or addConstant and then read it back with source, sourceCount
- * and hasSource.
+ * and hasSource. The helpers addRecognisedColumn, isFull, ColumnSourceText and IsDataFolderFile are
+ * called directly as well, so that a fault in one of them is not blamed on its callers.
  */
 #include "exchange/import/import_source_map.h"
 
@@ -97,7 +98,26 @@
                   c.unnamed ? ImportSourceKind::UnnamedColumn : ImportSourceKind::NamedColumn);
         EXPECT_EQ(map.source(24, 1).Text, QString::fromUtf8(c.shown));
         EXPECT_EQ(map.source(24, 1).Column, 2);
+        EXPECT_EQ(ColumnSourceText(2, text), QString::fromUtf8(c.shown));
     }
+    // The number follows the column: it is always one more than the 0-based index.
+    EXPECT_EQ(ColumnSourceText(0, QString()), QStringLiteral("項目1"));
+    EXPECT_EQ(ColumnSourceText(11, QStringLiteral("\"\"")), QStringLiteral("項目12"));
+}
+
+// A recognised column is a named column that shows the name passed in, not the file's own text. It
+// takes the item's next free source, as a column added by hand does.
+TEST(ImportMapping, ARecognisedColumnShowsTheNameItIsGiven) {
+    ImportSourceMap map;
+    ASSERT_TRUE(map.addConstant(3, QStringLiteral("03-")));
+    ASSERT_TRUE(map.addRecognisedColumn(3, 4, QStringLiteral("TEL")));
+    ASSERT_TRUE(map.addColumn(3, 5, QStringLiteral(" ｔｅｌ ")));
+    EXPECT_EQ(map.sourceCount(3), 3);
+    EXPECT_EQ(map.source(3, 1).Kind, ImportSourceKind::Constant);
+    EXPECT_EQ(map.source(3, 2).Kind, ImportSourceKind::NamedColumn);
+    EXPECT_EQ(map.source(3, 2).Column, 4);
+    EXPECT_EQ(map.source(3, 2).Text, QStringLiteral("TEL"));
+    EXPECT_EQ(map.source(3, 3).Text, QStringLiteral("ｔｅｌ")) << "addColumn keeps the spelling";
 }
 
 // For an empty item only the first three buttons are on. With nine sources (eight columns and one
@@ -108,7 +128,10 @@
               (ImportMappingButtons{true, true, true, false, false, false, false, false}));
     for (int n = 0; n < 8; ++n)
         ASSERT_TRUE(map.addColumn(1, n, QStringLiteral("列")));
+    EXPECT_FALSE(map.isFull(1)) << "eight sources leave room for one more";
     ASSERT_TRUE(map.addConstant(1, QStringLiteral("固定")));
+    EXPECT_TRUE(map.isFull(1));
+    EXPECT_FALSE(map.addRecognisedColumn(1, 9, QStringLiteral("列")));
     EXPECT_FALSE(map.addColumn(1, 9, QStringLiteral("列"))) << "a tenth source is refused";
     EXPECT_FALSE(map.addConstant(1, QStringLiteral("固定")));
     EXPECT_EQ(map.sourceCount(1), 9);
@@ -165,6 +188,19 @@
     EXPECT_FALSE(IsImportErrorLog(data + QStringLiteral("InError.csv"), data));
 }
 
+// The general check takes the name to look for. It ignores letter case too, and it matches neither
+// the same name in a subfolder nor another file of the data folder, such as the error log.
+TEST(ImportMapping, ADataFolderFileIsFoundByTheNameAskedFor) {
+    QTemporaryDir dataFolder;
+    const QString data = dataFolder.path() + QStringLiteral("/");
+    const QString name = QStringLiteral("Import.csv");
+    EXPECT_TRUE(IsDataFolderFile(data + name, data, name));
+    EXPECT_TRUE(IsDataFolderFile(data + QStringLiteral("IMPORT.CSV"), data, name));
+    EXPECT_FALSE(IsDataFolderFile(data + QStringLiteral("sub/Import.csv"), data, name));
+    EXPECT_FALSE(IsDataFolderFile(data + QStringLiteral("InError.txt"), data, name));
+    EXPECT_FALSE(IsImportErrorLog(data + name, data));
+}
+
 // Items 55 and 73 show the captions given, while 63 and 79 keep their fixed names. Item 56 still
 // recognises its default name, because only keyword 1 was renamed.
 TEST(ImportMapping, CaptionItemsShowTheCaptionsOfTheOpenBook) {
